When a lost camera comes back, the view marks it alive and sends it nothing. A camera that restarts with its own defaults, or missed a change while it was gone, then streams with settings other than the panel's, and its pictures are judged that way. A returned camera should run with the trigger mode last requested, the current picture settings, the thermometry regions and the frame speed, set while it is stopped, and its view should repaint. A speed change during the loss should not stop or start the absent camera, but apply on its return.

The fault sits in TimerFPS. While isAlive is false, each tick calls camera->CameraRestart() and stores the answer in isAlive. When the answer is true, the function returns, and nothing else happens. The view treats the camera as healthy from then on, without having told it anything about how it should take pictures.

At opening, the same view is careful. CameraOpen puts the camera in continuous mode and sends gain step, exposure, contrast, sharpness, gamma, WDR and white balance. The constructor then sends the regions through HotCameraUpdateROI, sets the speed and calls CameraStart. A return from a loss is much like an opening, because a camera that lost its power or its connection probably comes up with defaults of its own. The interface promises only that CameraRestart returns true once frames are delivered again. It does not promise that any setting survives.

There is a second way to end up with wrong settings, and it needs no power cut. isOpen stays true during a loss, so a setting changed in that time still goes to the driver, which has no camera to pass it on to. Some drivers may remember the value and apply it later, but nothing in the interface requires it. After the return, the view does not repeat the value, so the screen and the camera can disagree until somebody changes that setting again.

Take an exposure parameter of 12 ms and a camera that wakes with 5 ms. In the present code the tick where CameraRestart returns true sets isAlive to true, and the camera goes on at 5 ms. The judging then compares darker pictures with templates trained at 12 ms. With the new code the same tick also reaches SetExposeTime, so the driver is given 12 again.

The speed shows the other case. Suppose cameraSpeed goes from 20 to 30 during the loss. SetSpeed currently calls CameraStop, CameraSetSpeed(30) and CameraStart on a camera whose driver has already been told through CameraLost to release what it must. In the new code SetSpeed resets peakFps and returns while isAlive is false. The value 30 goes out when the camera is back, since the live parameter record already holds it.

I want one description of what a camera needs, used by both the opening and the return. If I copied the list of setters into TimerFPS, the two would drift apart the first time a setting is introduced. So sendPictureSettings holds the sequence that CameraOpen uses today, in the same order, and startStreaming holds the constructor's last steps: regions, speed, start. The opening still makes the same calls in the same order, and the gpWPara check before the speed stays.

For the return, setUpReturned stops the camera first, then sets the trigger mode and the picture settings, and finally calls startStreaming. The stop matters because CameraRestart leaves the camera delivering frames, while the constructor's comment says the speed belongs before streaming. Calling SetSpeed at the end would also work, but it would reset peakFps. A return at an unchanged speed gives no reason to forget the best rate measured, and a speed change during the loss has already reset it.

The trigger mode needs more thought, because it is the one value the view cannot look up again. CameraOpen always asks for continuous acquisition, and the parameter screen also calls CameraChangeTrig. Sending false at every return would take a camera out of external triggering. Deriving the mode from isExtTrigger would assume that this parameter and the last request always agree, which I would have to check in other code.

Instead, CameraChangeTrig records the mode that was last requested, and the return sends exactly that. CameraInterface is a QObject, so a dynamic property on the driver object can hold the value without changing the class declaration. The value then lives as long as the driver it describes. It is recorded before the driver call and also during a loss, so a mode chosen while the camera is away is kept. The only remaining check is whether some other code calls the driver's CameraChangeTrig directly, because such a request would not be recorded.

The other setters stay as they are during a loss. They hand one value to the driver, and that value is sent again afterwards anyway. SetSpeed is different because it stops and starts the stream, and that makes no sense for a camera that has been given up. Resetting peakFps before the early return keeps the meaning of its comment: the peak belongs to the new speed even if the camera receives that speed later.

In TimerFPS I separate the two conditions that currently share one branch. The lost state comes first: a failed CameraRestart returns, and the next tick tries again, as today. On success isAlive becomes true, the camera is set up, and update() repaints the view. The path that reports a loss already ends with update(), so the return should do the same rather than rely on a new frame to refresh the status. A camera that is alive and has delivered frames still returns early, and an alive camera without frames still reaches the isCameraConnect question.

Two costs remain. Stopping the camera makes the GUI thread wait for the grab thread once per return, which a speed change already does for a running camera. Also, a frame the camera delivered between its restart and the stop may still wait in the driver with the old settings. I do not discard it, because the driver's hand-over is the only place that knows whether such a frame exists, and later frames use the right settings.

If the camera fails again during the setup, no special handling is needed. The view is marked alive, so the next tick without frames asks isCameraConnect and goes through the normal loss report if the answer is false. The picture settings come through the view's own setters, so a return while the parameter screen is open should follow the same choice of parameter record as any other change made there.

A test can use a fake driver that records its calls. It should lose the camera through TimerFPS, request external triggering, change the exposure and the speed, and check that SetSpeed made no stop or start call. After a tick where CameraRestart returns false, no settings should have been sent. After a tick where it returns true, the record should show the stop, external mode, the new exposure, the regions, the new speed and the start, in that order. A further tick with frames should send nothing, and a return without any changes should leave peakFps no lower than before.

@@ -16,6 +16,49 @@
 #include <QTimer>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The driver object's property that holds the trigger mode last asked of the
+// camera (true: external), so that a camera that comes back is put in it.
+constexpr char kExternalTrigger[] = "externalTrigger";
+
+// The picture settings of the view's camera, from the parameters in use.
+void sendPictureSettings(CammerWidget& view)
+{
+    view.SetAdjustPlus();
+    view.SetExposeTime();
+    view.SetContrast();
+    view.SetSharp();
+    view.SetGamma();
+    view.SetWDR();
+    view.SetWB();
+}
+
+// The thermometry regions and the speed, then the stream. The speed is set
+// before the camera streams: set once it runs, the camera is stopped and
+// started again, and the GUI thread waits for its grab thread to end, camera
+// after camera.
+void startStreaming(CammerWidget& view)
+{
+    view.HotCameraUpdateROI();
+    if (gpWPara)
+        view.camera->CameraSetSpeed(gpWPara->cameraSpeed);
+    view.CameraStart();
+}
+
+// Sets a camera that was lost and delivers again up as at its opening: it may
+// have come back with settings of its own, and what was changed while it was
+// gone never reached it. The trigger mode is the one last asked for.
+void setUpReturned(CammerWidget& view)
+{
+    view.CameraStop();
+    view.CameraChangeTrig(view.camera->property(kExternalTrigger).toBool());
+    sendPictureSettings(view);
+    startStreaming(view);
+}
+
+} // namespace
 
 CammerWidget::CammerWidget(PanelWindow* parent, int cammerNo, const cameraInfo& info)
     : QWidget(parent), CammerWidgetBase(cammerNo), win(parent)
@@ -63,13 +106,7 @@
     // The regions' masks are made where the judging is prepared, on the pool:
     // made here, they held up the opening of the next view.
     savedStore->LoadDatafromFile(this, false);
-    HotCameraUpdateROI();
-    // The speed is set before the camera first streams: set once it runs,
-    // the camera is stopped and started again, and the GUI thread waits for
-    // its grab thread to end, camera after camera.
-    if (gpWPara)
-        camera->CameraSetSpeed(gpWPara->cameraSpeed);
-    CameraStart();
+    startStreaming(*this);
 
     alarmTimer = new QTimer(this);
     connect(alarmTimer, &QTimer::timeout, this, &CammerWidget::TimerShowAlarm);
@@ -149,13 +186,7 @@
     showSW = showScaleX;
     showSH = showScaleY;
     CameraChangeTrig(false);
-    SetAdjustPlus();
-    SetExposeTime();
-    SetContrast();
-    SetSharp();
-    SetGamma();
-    SetWDR();
-    SetWB();
+    sendPictureSettings(*this);
     return true;
 }
 
@@ -185,10 +216,14 @@
 {
     if (!isOpen)
         return;
+    peakFps = 0; // measured anew at the new speed
+    // A lost camera is neither stopped nor started: its driver was told to
+    // release it. It gets the speed when it is back (TimerFPS).
+    if (!isAlive)
+        return;
     CameraStop();
     camera->CameraSetSpeed(gpWPara->cameraSpeed);
     CameraStart();
-    peakFps = 0; // measured anew at the new speed
 }
 
 void CammerWidget::SetExposeTime()
@@ -239,8 +274,12 @@
 
 void CammerWidget::CameraChangeTrig(bool external)
 {
-    if (isOpen)
-        camera->CameraChangeTrig(external);
+    if (!isOpen)
+        return;
+    // Noted while the camera is lost too: it is put in this mode on its
+    // return.
+    camera->setProperty(kExternalTrigger, external);
+    camera->CameraChangeTrig(external);
 }
 
 void CammerWidget::RestoreDefaultSettings()
@@ -414,11 +453,19 @@
     if (fps != shownFps)
         update();
     peakFps = qMax(peakFps, fps);
-    if (frames || !isAlive) {
-        if (!isAlive)
-            isAlive = camera->CameraRestart();
-        return;
-    }
+    if (!isAlive) {
+        // Tried once a second until the camera delivers again.
+        if (!camera->CameraRestart())
+            return;
+        // Alive before it is set up: the view's controls hold back what a
+        // lost camera cannot do.
+        isAlive = true;
+        setUpReturned(*this);
+        update();
+        return;
+    }
+    if (frames)
+        return;
     // No frame in the last second: a stall is tolerated while the camera
     // still answers; a camera that is gone is reported once.
     isAlive = camera->isCameraConnect();
